The ink-only drawing of soft fonts is checked pixel by pixel against the built-in text, but there each glyph starts exactly at its reference point and has the same top offset. A glyph drawn in the wrong column or row because of its own left or top offset could slip through. Please add coverage that pins where ink lands for zero, positive and negative left offsets and for differing top offsets, including one below the baseline.

The strongest check of ink-only drawing is the comparison with the built-in text, and its font comes from `bios_font()`. The glyphs that `bios_font()` builds keep the defaults of `pclw::glyph`, so each has a left offset of 0 and a top offset of 6, equal to the font's baseline. With such data, code that ignores the left offset, or that puts every bitmap at the cell top instead of at its own top, gives exactly the same pixels as correct code. The header defines both fields as signed: the left offset counts columns from the reference point to the bitmap, and the top offset counts rows from the baseline up to the bitmap's top. The drawn result needs a check that depends on both.

The built-in text cannot serve as the reference here, because its cells have no offsets for individual characters. Comparing two draws of the same font is no better, since both could share the same mistake. I therefore compute the expected image from the glyph data that goes into the file. `pclw::glyph` already has `ink(i, r)`, so a small helper, `stamp`, can set the ink value at row `y - g.top + r` and column `x + g.left + i` without calling the library. It sits beside `small_font()`, whose glyphs it is meant for.

The test draws "BAW" from x = 10 on baseline row 12 and varies only the offsets of 'A', which has a neighbour on each side. 'B' advances 5, 'A' 6 and 'W' 4, so the reference points are at columns 10, 15 and 21, and `pos.x` has to end at 25 whatever the offsets are. With a left offset of -3 the first bitmap column of 'A' belongs at column 12, whereas code that ignored the offset would put it at 15. In the existing comparison the offset is 0, so both versions would agree. 'W' is useful in every round: its top is 2 and its height 3, so its rows are 10 to 12, while a bitmap placed at the cell top would start at row 7 with the baseline of 5.

The remaining cases cover a positive left offset of 4, a top of 2, and a left of -1 together with a top of -2. In the last one the six rows of 'A' begin at row 14, below the baseline, and end at row 19, which still fits the 24 rows of the image. The 40 columns leave room for 'W', whose nine columns end at 29, so neither the fit rule nor clipping affects the result. Where neighbouring bitmaps overlap, both write the same ink value, so the order does not matter.

I keep the gap at 0 and the background at -1 on purpose. The question is where a bitmap lies relative to its reference point, and a gap would mix in the spacing rule. Comparing the whole `px` buffers also catches stray ink anywhere else in the image. The negative offsets can go into the glyph as they are, because `be16` writes their low 16 bits and `stamp` needs the signed values. Nothing in the font writer or the library has to change.

@@ -171,6 +171,18 @@
     // the order when adding one.
     f.glyphs = {a, b, sp, w};
     return f;
+}
+
+// Sets the ink of one glyph in an 8-bit one-pixie image, its reference point at column x of the
+// baseline row y. It works from the glyph's own fields, so it is a reference that does not depend
+// on the library. The bitmap has to lie inside the image.
+void stamp(image &im, const pclw::glyph &g, int x, int y)
+{
+    for (int r = 0; r < g.height; ++r)
+        for (int i = 0; i < g.width; ++i) {
+            const int at = (y - g.top + r) * im.w + x + g.left + i;
+            if (g.ink(i, r)) im.px[static_cast<size_t>(at)] = static_cast<uint8_t>(fore[0]);
+        }
 }
 
 }  // namespace
@@ -524,6 +536,30 @@
                 }
 }
 
+TEST(PclFont, InkFollowsTheGlyphOffsets)
+{
+    // The offsets given to 'A'. 'B' keeps its left offset of -1 and 'W' its top of 2.
+    struct {
+        int left, top;
+    } cases[] = {{0, 5}, {-3, 5}, {4, 5}, {0, 2}, {-1, -2}};
+    for (auto &c : cases) {
+        pclw::font f = small_font();
+        f.glyphs[0].left = c.left;
+        f.glyphs[0].top = c.top;
+        font_owner fo;
+        ASSERT_EQ(load(pclw::file(f), fo), 0);
+        image got(40, 24, QVIM_UINT8, 8, 1), want(40, 24, QVIM_UINT8, 8, 1);
+        qvxy pos{10, 12};
+        ASSERT_EQ(draw(got, fo.f, pos, "BAW", 0, 0, -1), 3);
+        // The offsets move the ink only; the advances stay 5, 6 and 4.
+        EXPECT_EQ(pos.x, 10 + 5 + 6 + 4);
+        stamp(want, f.glyphs[1], 10, 12);
+        stamp(want, f.glyphs[0], 10 + 5, 12);
+        stamp(want, f.glyphs[3], 10 + 5 + 6, 12);
+        EXPECT_EQ(got.px, want.px) << "left " << c.left << " top " << c.top;
+    }
+}
+
 TEST(PclFont, BoxEqualsBuiltInTextWithBackground)
 {
     font_owner fo;
